Opening a connection costs more than it should once libgfapi is already in place. Each call to `link_libgfapi()` holds the process-wide mutex while it searches the library directories, and each call to `fill_libgfapi_fops()` takes the same mutex just to learn that the table is filled. Threads that open connections at once therefore queue behind each other's file system lookups, with no work left to protect. When an unversioned library exists and the table is filled, connections should not contend on that mutex. Results, log lines and the first-time link and fill must stay as they are.

`link_libgfapi()` takes `g_fill_mutex` as its first action and keeps it until it returns. Under that lock it fetches the library directories and calls `stat` on each candidate path. `fill_libgfapi_fops()` takes the same mutex before it looks at `glfs_fs_init_done`. Opening a connection goes through both functions, so every connection takes the mutex twice, even when the link exists and the table was filled long ago.

The lock is only needed for two things: making the link, and writing and logging the table. Finding an existing `libgfapi.so` changes nothing, and neither does reading a flag that has already become true. The expensive part is that `stat` calls happen while the mutex is held. If one directory is slow to answer, every other thread opening a connection waits for it, including threads that would find the library at once.

The tempting shortcut is to return 0 from `link_libgfapi()` as soon as the table is filled. I reject it because the function's answer describes the directories as they are now, and it can be called directly on an existing connection. With the table filled and no library in the directories it returns -1 today, and the shortcut would turn that into 0. So I keep the search on every call and move only the successful search for the unversioned name outside the lock.

That search is safe without the mutex. The link is put in place either by `symlink` or by a `rename` over a dangling one, and both make the name appear in a single step. A concurrent `stat` therefore either resolves the link or fails. If it fails, the thread takes the mutex and repeats the search before looking for a versioned file, because another thread may have made the link in the meantime. With that second look, a thread that waited returns 0 quietly and does not log "Found" again. The locked loop then needs only `kVersionedNames`, so `kLibraryNames` and the string comparison against `kUnversionedName` have no purpose any more. The precedence holds: an unversioned library in any directory still wins over a versioned one, and `libgfapi.so.0` is still tried everywhere before `libgfapi.so.0.0.0`.

For the table, the flag has to become a `std::atomic<bool>`, since a plain `bool` read outside the mutex would be a data race. The store uses release ordering and the unlocked load uses acquire, so a thread that sees true also sees every entry written to `lgf_fops`. The check under the mutex remains for threads that arrive during the first fill, and it can be relaxed because the mutex already orders it. I also set the flag after `log_libgfapi_fops` instead of before it. Today the mutex makes other connections wait until the table has been logged, and a flag raised earlier would let them proceed in the middle of those lines.

Take two directories with `libgfapi.so` in the second, a filled table and two threads. Today the second thread waits while the first does its two `stat` calls, then does its own two, and both threads meet at the mutex again in the fill. With the new code each thread does its two `stat` calls independently, returns 0, reads true from the flag and never touches the mutex. The search also reuses one path string instead of building a new one for each directory.

The first-time path gets slightly dearer. With one directory that holds only `libgfapi.so.0`, today's code checks the unversioned name once, then finds the versioned file and links it. The new code checks the unversioned name twice before doing the same, which is one extra `stat` per directory. That normally happens once, because the link then exists. When no library can be found or linked, each call still pays it and still returns -1.

`library_dirs()` is now called outside the mutex, so a backend may be asked from several threads at once. The default one probably just builds a list, but that still has to be checked. Tests should pin the results of `link_libgfapi()` for unversioned, versioned and missing libraries with the table already filled. A useful addition is several threads opening first connections together, expecting one link and one logged table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-bool glfs_fs_init_done = false;
+// Set (release) once lgf_fops is filled and logged; whoever reads true
+// (acquire) may use the table without the mutex.
+std::atomic<bool> glfs_fs_init_done{false};
 // Guards the link and the table fill: two threads constructing the first
 // connections at once must neither race for the link nor fill or log the
-// table twice.
+// table twice. Not taken once the library is in place and the table filled.
 std::mutex g_fill_mutex;
 
-const char* const kLibraryNames[] = {"libgfapi.so", "libgfapi.so.0", "libgfapi.so.0.0.0"};
 const char* const kUnversionedName = "libgfapi.so";
 const char* const kVersionedNames[] = {"libgfapi.so.0", "libgfapi.so.0.0.0"};
 
@@ -87,6 +89,19 @@
     std::string held(target, static_cast<size_t>(n));
     for (const char* name : kVersionedNames)
         if (held == dir + "/" + name) return true;
+    return false;
+}
+
+// Whether one of `dirs` holds an unversioned library or a link that
+// resolves. Needs no lock: make_link puts a link in place in one step, so
+// stat finds it whole or not at all.
+bool unversioned_library_exists(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& dir : dirs) {
+        path.assign(dir).append("/").append(kUnversionedName);
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) return true;
+    }
     return false;
 }
 
@@ -227,16 +242,20 @@
 
 int glfs_fs::link_libgfapi() {
     static const char* const tag = "glfs_fs::link_libgfapi";
+    const std::vector<std::string> dirs = zqhost::tables().library_dirs();
+    // An unversioned library anywhere wins over a versioned one. This is the
+    // case of every connection but the first, so it stays outside the lock.
+    if (unversioned_library_exists(dirs)) return 0;
     std::lock_guard<std::mutex> lock(g_fill_mutex);
-    const std::vector<std::string> dirs = zqhost::tables().library_dirs();
-    // The file name is the outer loop: an unversioned library anywhere wins
-    // over a versioned one.
-    for (const char* name : kLibraryNames) {
+    // Another thread may have made the link while this one waited.
+    if (unversioned_library_exists(dirs)) return 0;
+    // The file name is the outer loop: the first versioned name anywhere
+    // wins over the second.
+    for (const char* name : kVersionedNames) {
         for (const std::string& dir : dirs) {
             std::string path = dir + "/" + name;
             struct stat st;
             if (::stat(path.c_str(), &st) != 0) continue;
-            if (std::string(name) == kUnversionedName) return 0;
             // The link sits next to the versioned file and holds its absolute
             // path. It is cut inside the file name, so a ".so" in a directory
             // name can never place it elsewhere.
@@ -250,8 +269,9 @@
 }
 
 bool glfs_fs::fill_libgfapi_fops() {
+    if (glfs_fs_init_done.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(g_fill_mutex);
-    if (glfs_fs_init_done) return true;
+    if (glfs_fs_init_done.load(std::memory_order_relaxed)) return true;
     lgf_fops.lib_name = sLibGfApi;
     glfs_gfapi::LibraryRefusal refusal;
     if (glfs_gfapi::extract_trusted_libgfapi_fops(&lgf_fops, refusal) != 0) {
@@ -262,7 +282,8 @@
                              refusal.path.c_str(), refusal.owner, refusal.mode);
         return false;
     }
-    glfs_fs_init_done = true;
     log_libgfapi_fops(&lgf_fops, &m_log, "glfs_fs::glfs_fs");
+    // Last, so that no other connection goes on before the table is logged.
+    glfs_fs_init_done.store(true, std::memory_order_release);
     return true;
 }
